The strip decoder and the Twitch performance control are tested apart. No test slides a finger on the strip and follows its position through the targets that the control has configured, so a mismatch between the two could pass unnoticed. The hold-delay tests also stay within the low 7 bits of a position, and the positive limit of the shuttle is not pinned in either width.

Please cover needle drop, seek, slicer settings and the loop range from finger to result, use held positions that need both halves, and complete the shuttle limits. Existing checks must keep their strength.

The tests treat the touch strip as two separate halves. On one side the decoder gets targets that the test picks by hand, and on the other side the performance control is driven by its buttons. The tests with a finger under the control, such as NeedleDropReturnsWhenTheFingerLeavesOrWhenDropIsLetGo, only touch and lift. The finger never has a position there, so the scale that the control chose is never multiplied with a decoded value.

That leaves the connection between the two classes unproven. The decoder can be right for a target and scale written in the test, and the control can select the right function, while the hardware mode, the scale and the incoming events still do not fit together. A user would notice that as a needle drop to the wrong place or a loop range that cannot be reached.

The hold-delay test has a narrower weakness. It sends only kNovationTouchstrip_NeedleDrop_PosLo, with the values 40 and 50, and expects 50 to come out. Both values fit into seven bits. If the held position lost its high half, this test would still pass, because the high half is 0 throughout.

I want a small vocabulary for gestures first: finger down, finger up, needle to a position, and shuttle to a signed value. The needle helper splits a position from 0 to 511 into its high and low halves and sends the high one first, which is the order that the decoder table already uses. Test bodies then state positions, and nobody has to work out halves by hand.

An alternative is to keep emitting raw events and only add more of them. I decide against it because a two-half position takes two lines each time, and a forgotten high half is exactly the weakness in the present hold test. Another alternative is to call the decoder's Handle directly under the control. Going through the message bus is better, since the existing finger tests already do so and it also exercises the registration.

For the hold test I move the positions to 300 and 350. Position 350 is sent as high half 2 and low half 94, and 2 * 128 + 94 is 350. Under the present lines the input 50 gives three events of 50, two from the passes and one on release. Under the new lines the same three events must carry 350. If the high half were lost they would carry 94, and the comparison would fail. The order of the events and the silence inside the delay are checked as before.

The other decoder tests that touch the strip take the helpers with their values unchanged. For position 40 or 64 the helper also sends a high half of 0. That adds no output, because the decoder table sends a high and a low half and expects a single position for the pair. The expectation of 40 after the delay and the LED value of 0.125 therefore stay as they are.

The shuttle cases need the other end of each range. The table has the 9-bit value -256, but neither 255 nor the 10-bit limits. In ten bits, high half 3 with low half 127 is 511, the largest positive value, and high half 4 with low half 0 is 512, which reads as -512. In nine bits, high half 1 with low half 127 is 255. These sit on both sides of the sign change, where an off-by-one in the sign test would show. I use hardware mode 34 for one 10-bit limit and 32 for the other, so both modes share the work.

For needle drop under the control, I select scratch and then needle drop, put a finger down and move through 128, 256 and 511. With the scale of 1/512 the expected events are 0.25, 0.5 and 0.998046875. Lifting the finger must then bring scratch back, which ties the positions to the return behaviour that the neighbouring test already pins.

Seek uses signed values and a touch event. A shuttle of -64 is 448 in nine bits, so the halves are 3 and 64, and with the scale of 1/64 it must arrive as -1. I also send 32 for 0.5 and -256 for -4. The capture listens to kStripTouch and kStripSeek together, so the test pins that the touch comes before the first value and the release after the last one. I create the capture after the button presses, because the events of interest begin with the finger.

The slicer settings and the loop range both go through the hold delay, so the clock matters. I advance gNow by kHoldDelayMs instead of repeating 250, and I call the strip's Run directly, as the decoder's hold test does. Running the whole task list with a deck manager present would probably bring in unrelated tasks. For the slicer, position 384 must stay silent at first and then arrive as 0.75, once from the pass and once more on release.

For the loop range I look at the control's own state instead of capturing kTwitchAdjustLoopOffset. The control handles that event itself and may consume it, and the range is what the user gets anyway. Position 64 is 0.5 after scaling and gives range -1, but only once the delay has passed, so the range still reads 2 before that. Sliding on to 300 gives about 2.34, which truncates to 2 and yields range 1. After the lift the range must still be 1, and the first pad must then send property 1, an eighth of a beat.

I choose the button sequences with some care. Each new test asserts the strip function before the finger goes down, so a change in the selection rules fails there with a clear cause and not as a confusing position error. For slicer settings and loops I press the drop button before the mode button. Whether the mode button alone selects the same function from the nudge strip still has to be checked, and the new tests do not rely on it.

I leave out pinches under the control, because the scale that the control gives them is not something I can derive with certainty here. The pinch in the decoder's hold test stays and still proves that no position follows on release. Nothing outside the tests has to change. If a new case fails, it points at a real disagreement between the decoder and the control.

@@ -65,6 +65,26 @@
 void EmitFloat(int event, float value)
 {
     SendUserIOMessage(event, NewUserIOFloatMessage(event, kDefaultDecks, 0, value, 0));
+}
+
+// The strip's gestures as the hardware sends them: positions and shuttle values come in two 7-bit
+// halves, the high one first.
+void FingerDown() { EmitInt(kNovationTouchstrip_Touch, 1); }
+void FingerUp() { EmitInt(kNovationTouchstrip_Touch, 0); }
+
+// A needle-drop position, 0..511.
+void NeedleTo(int position)
+{
+    EmitInt(kNovationTouchstrip_NeedleDrop_PosHi, position >> 7);
+    EmitInt(kNovationTouchstrip_NeedleDrop_PosLo, position & 127);
+}
+
+// A signed 9-bit shuttle value, -256..255.
+void ShuttleTo(int value)
+{
+    const int bits = value & 0x1FF;
+    EmitInt(kNovationTouchstrip_Shuttle_PosHi, bits >> 7);
+    EmitInt(kNovationTouchstrip_Shuttle_PosLo, bits & 127);
 }
 
 class TouchStripTest : public testing::Test {
@@ -127,6 +147,21 @@
          1.0f,
          {{kNovationTouchstrip_Shuttle_PosHi, 2}, {kNovationTouchstrip_Shuttle_PosLo, 0}},
          {{kPosition, -256.0f, 0}}},
+        {"10-bit shuttle, 511",
+         34,
+         1.0f,
+         {{kNovationTouchstrip_Shuttle_PosHi, 3}, {kNovationTouchstrip_Shuttle_PosLo, 127}},
+         {{kPosition, 511.0f, 0}}},
+        {"10-bit shuttle, -512",
+         32,
+         1.0f,
+         {{kNovationTouchstrip_Shuttle_PosHi, 4}, {kNovationTouchstrip_Shuttle_PosLo, 0}},
+         {{kPosition, -512.0f, 0}}},
+        {"9-bit shuttle, 255",
+         33,
+         1.0f,
+         {{kNovationTouchstrip_Shuttle_PosHi, 1}, {kNovationTouchstrip_Shuttle_PosLo, 127}},
+         {{kPosition, 255.0f, 0}}},
         {"shuttle ignored in needle-drop mode", 0, 1.0f, {{kNovationTouchstrip_Shuttle_PosLo, 5}}, {}},
         {"pinch: 20 or less is 0, 127 is the whole scale, 0 is the release",
          0,
@@ -159,32 +194,32 @@
     strip->SetStripMode(1);
     strip->SetPositionTarget(kTwitchAdjustLoopOffset, 1.0f);
     strip->SetTouchTarget(kStripTouch);
-    EmitInt(kNovationTouchstrip_Touch, 1);
-    EmitInt(kNovationTouchstrip_NeedleDrop_PosLo, 40);
+    FingerDown();
+    NeedleTo(300);
     gNow += 100;
-    EmitInt(kNovationTouchstrip_NeedleDrop_PosLo, 50);
-    strip->Run();  // still inside the delay
+    NeedleTo(350);  // needs both halves
+    strip->Run();   // still inside the delay
     EXPECT_EQ(capture.Take(), (std::vector<Sent>{{kStripTouch, 1, 0}, {kUpdateTwitchTouchStrip, 1, 0}}));
     gNow += 150;
     strip->Run();
     strip->Run();
-    EmitInt(kNovationTouchstrip_Touch, 0);
+    FingerUp();
     strip->Run();  // the finger left: the task ends without sending
-    EXPECT_EQ(capture.Take(), (std::vector<Sent>{{kTwitchAdjustLoopOffset, 50, 0},
-                                                 {kTwitchAdjustLoopOffset, 50, 0},
-                                                 {kTwitchAdjustLoopOffset, 50, 0},  // once more on release
+    EXPECT_EQ(capture.Take(), (std::vector<Sent>{{kTwitchAdjustLoopOffset, 350, 0},
+                                                 {kTwitchAdjustLoopOffset, 350, 0},
+                                                 {kTwitchAdjustLoopOffset, 350, 0},  // once more on release
                                                  {kStripTouch, 0, 0},
                                                  {kUpdateTwitchTouchStrip, 0, 0}}));
     // A pinch during the touch: no position on release.
-    EmitInt(kNovationTouchstrip_Touch, 1);
+    FingerDown();
     EmitInt(kNovationTouchstrip_NeedleDrop_Pinch, 60);
-    EmitInt(kNovationTouchstrip_Touch, 0);
+    FingerUp();
     EXPECT_EQ(capture.Take(), (std::vector<Sent>{{kStripTouch, 1, 0},
                                                  {kUpdateTwitchTouchStrip, 1, 0},
                                                  {kStripTouch, 0, 0},
                                                  {kUpdateTwitchTouchStrip, 0, 0}}));
     // An unchanged touch state is no event.
-    EmitInt(kNovationTouchstrip_Touch, 0);
+    FingerUp();
     EXPECT_TRUE(capture.Take().empty());
 }
 
@@ -196,14 +231,14 @@
     strip->SetStripMode(16);
     strip->SetStripMode(1);
     strip->SetPositionTarget(kTwitchAdjustLoopOffset, 1.0f);
-    EmitInt(kNovationTouchstrip_Touch, 1);
-    EmitInt(kNovationTouchstrip_NeedleDrop_PosLo, 40);
+    FingerDown();
+    NeedleTo(40);
     gTaskList->RunDue();  // still inside the delay
     EXPECT_TRUE(capture.Take().empty());
     gNow += 250;
     gTaskList->RunDue();
     EXPECT_EQ(capture.Take(), (std::vector<Sent>{{kTwitchAdjustLoopOffset, 40, 0}}));
-    EmitInt(kNovationTouchstrip_Touch, 0);
+    FingerUp();
     gTaskList->RunDue();
     EXPECT_FALSE(strip->IsRunning());
 }
@@ -215,8 +250,8 @@
     strip->SetPositionTarget(kTwitchAdjustLoopLength, 1.0f);
     EXPECT_TRUE(strip->ComputeLED(0, &led));
     EXPECT_EQ(led, 0.0f);
-    EmitInt(kNovationTouchstrip_Touch, 1);
-    EmitInt(kNovationTouchstrip_NeedleDrop_PosLo, 64);
+    FingerDown();
+    NeedleTo(64);
     EXPECT_TRUE(strip->ComputeLED(0, &led));
     EXPECT_EQ(led, 0.125f);
     strip->SetStripMode(1);
@@ -442,17 +477,92 @@
     EmitInt(kTwitchDrop, 1);
     EXPECT_EQ(control->GetStripFunction(), 3);
     // The drop button is still down when the finger leaves: needle drop stays until it is let go.
-    EmitInt(kNovationTouchstrip_Touch, 1);
-    EmitInt(kNovationTouchstrip_Touch, 0);
+    FingerDown();
+    FingerUp();
     EXPECT_EQ(control->GetStripFunction(), 3);
     EmitInt(kTwitchDrop, 0);
     EXPECT_EQ(control->GetStripFunction(), 2);
     // Drop let go first: the finger leaving returns.
     Press(kTwitchDrop);
     EXPECT_EQ(control->GetStripFunction(), 3);
-    EmitInt(kNovationTouchstrip_Touch, 1);
-    EmitInt(kNovationTouchstrip_Touch, 0);
+    FingerDown();
+    FingerUp();
     EXPECT_EQ(control->GetStripFunction(), 2);
+}
+
+// The next four follow a finger through the mode, target and scale that the control gave the strip.
+TEST_F(TwitchControlTest, AFingerDropsTheNeedleAcrossTheWholeStrip)
+{
+    Press(kTwitchSwipe);  // scratch
+    Press(kTwitchDrop);
+    ASSERT_EQ(control->GetStripFunction(), 3);
+    Capture capture({kStripDrop});
+    FingerDown();
+    NeedleTo(128);
+    NeedleTo(256);
+    NeedleTo(511);
+    FingerUp();
+    EXPECT_EQ(capture.Take(),
+              (std::vector<Sent>{{kStripDrop, 0.25f, 0}, {kStripDrop, 0.5f, 0}, {kStripDrop, 0.998046875f, 0}}));
+    EXPECT_EQ(control->GetStripFunction(), 2);
+}
+
+TEST_F(TwitchControlTest, AFingerSeeksBothWaysBetweenTouchAndRelease)
+{
+    Press(kTwitchSwipe);
+    Press(kTwitchDrop);
+    Press(kTwitchDrop);
+    ASSERT_EQ(control->GetStripFunction(), 4);
+    Capture capture({kStripTouch, kStripSeek});
+    FingerDown();
+    ShuttleTo(32);
+    ShuttleTo(-64);
+    ShuttleTo(-256);
+    FingerUp();
+    EXPECT_EQ(capture.Take(), (std::vector<Sent>{{kStripTouch, 1, 0},
+                                                 {kStripSeek, 0.5f, 0},
+                                                 {kStripSeek, -1.0f, 0},
+                                                 {kStripSeek, -4.0f, 0},
+                                                 {kStripTouch, 0, 0}}));
+}
+
+TEST_F(TwitchControlTest, AHeldFingerSetsTheSliceQuantization)
+{
+    Press(kTwitchDrop);
+    Press(kTwitchMode2);
+    ASSERT_EQ(control->GetStripFunction(), 0);
+    Capture capture({kSliceQuantization});
+    FingerDown();
+    NeedleTo(384);
+    EXPECT_TRUE(capture.Take().empty()) << "inside the hold delay";
+    gNow += CUserIONovationTouchStrip::kHoldDelayMs;
+    control->GetTouchStrip().Run();
+    FingerUp();  // sends it once more
+    EXPECT_EQ(capture.Take(), (std::vector<Sent>{{kSliceQuantization, 0.75f, 0}, {kSliceQuantization, 0.75f, 0}}));
+}
+
+TEST_F(TwitchControlTest, AHeldFingerMovesTheLoopRangeOfThePads)
+{
+    CUserIONovationTouchStrip& strip = control->GetTouchStrip();
+    Press(kTwitchDrop);
+    Press(kTwitchMode3);
+    ASSERT_EQ(control->GetStripFunction(), 6);
+    FingerDown();
+    NeedleTo(64);
+    strip.Run();
+    EXPECT_EQ(control->GetAutoLoopRange(), 2) << "inside the hold delay";
+    gNow += CUserIONovationTouchStrip::kHoldDelayMs;
+    strip.Run();
+    EXPECT_EQ(control->GetAutoLoopRange(), -1);
+    NeedleTo(300);  // the finger slides on: 300 / 128 is in the third quarter
+    strip.Run();
+    EXPECT_EQ(control->GetAutoLoopRange(), 1);
+    FingerUp();
+    EXPECT_EQ(control->GetAutoLoopRange(), 1);
+    EXPECT_EQ(Output(kTwitchLoopRangeLow), 0.125f);
+    Capture capture({kAutoLoopSpecific});
+    EmitInt(kTwitchGrid, 1, 0);
+    EXPECT_EQ(capture.Take(), (std::vector<Sent>{{kAutoLoopSpecific, 1, 1}}));
 }
 
 TEST_F(TwitchControlTest, AFunctionChangeUnderTheFingerLetsTheRecordGo)
@@ -460,11 +570,11 @@
     CUserIOPlatterController platter(kDefaultDecks, 0, gDeckManager);
     Load(0, 4.0);
     Press(kTwitchSwipe);  // scratch
-    EmitInt(kNovationTouchstrip_Touch, 1);
+    FingerDown();
     ASSERT_TRUE(Decoder(0)->IsScratching());
     // DROP pressed while the finger holds the record; the finger then leaves.
     EmitInt(kTwitchDrop, 1);
-    EmitInt(kNovationTouchstrip_Touch, 0);
+    FingerUp();
     gNow += 200;
     if (platter.GetPriority(gNow.load()) > 0.0f)
         platter.Run();
